Keeping memory for the next picture sometimes works against the program. When a buffer larger than the whole kept-memory limit is let go of, every other kept block is thrown away with it, so the next photo pays for fresh memory again. When the system refuses a new buffer, the request fails although kept blocks may be sitting unused. Letting go of a buffer can also itself need heap memory, at a point where failure cannot be handled. Oversized buffers should leave the kept ones alone, kept memory should be given up before a request fails, and letting go should need no allocation.

The kept blocks exist to save page faults: a picture's memory is held back when its owner lets go of it, and the next picture of a similar size takes it over. The reserve should therefore only ever help. In three situations it currently does harm, and all three come from how the list of kept blocks is handled, so I treat them together.

The first situation is an oversized block. GiveBack sends a block straight to Release only when FCapacity is below kSmallestKept. Any larger block is pushed onto the end of kept, and then blocks are dropped from the front while the total exceeds kKeptBytes, which is 256 MB. If the new block alone is above 256 MB, the loop cannot stop until that block has gone too, and since it sits last, all the others go before it.

Take a kept list of 11 MB and 108 MB, the capacities WithHeadroom gives for requests of 9 MB and 96 MB. A zoom asks for 300 MB and gets 338 MB. When it is given back, keptBytes is 457 MB. Dropping the 11 MB block leaves 446 MB, dropping the 108 MB block leaves 338 MB, and then the zoom's own block is dropped as well. The list ends up empty, and the next photo has to start with fresh memory although its block was there a moment before.

The remedy is to test the upper bound where the lower one is tested. A block with FCapacity above kKeptBytes is released at once and never reaches the list. In the example, the 338 MB block is unmapped while the 11 MB and 108 MB blocks stay. The comparison is strict, so a block of exactly 256 MB is still kept, as it is today, and it still pushes out whatever else is in the list.

The second situation is a refused allocation. The constructor looks for a fitting kept block and, if there is none, calls Allocate and throws std::bad_alloc when the result is null. At that moment kept may hold as much as 256 MB that nobody is using. A request for 200 MB needs 225 MB with headroom. If a process limit leaves room for only 150 MB and the list holds the same 11 MB and 108 MB blocks, the request fails today, although releasing those 119 MB would leave enough room.

I want the constructor to give up the reserve before it gives up the request. A helper, AllocateMakingRoom, tries Allocate once, and on failure it empties the list, releases what was in it and tries a second time. In the example the second attempt has 269 MB of room for its 225 MB. If it fails as well, the constructor still throws std::bad_alloc, so callers keep the same failure to handle and meet it less often.

I considered releasing only as many blocks as the request needs, oldest first, with an attempt after each one. That would sometimes save a block, but a refused allocation should be rare, and freed ranges need not be adjacent, so adding up sizes would not predict success reliably. Emptying the list is easy to reason about and costs only some page faults later. I also leave the headroom alone, because dropping it would change the capacity a successful request gets.

The third situation is that giving back a block can allocate. The kept vector grows through push_back, and released is a new vector each time, so it needs heap memory whenever a block has to make way. The move assignment is declared noexcept, and destructors are noexcept by default, so a std::bad_alloc thrown while a buffer is being let go of would end the program. It would also happen exactly when memory is scarce, which is when the new retry path matters most.

Reserving capacity in the kept vector would cure only half of this, because released would still allocate. The list has a fixed maximum, kKeptBlocks, so a std::array with a count is the natural container. I add a small class, BlockList, with Add, Remove, Full and a begin and end for range loops. It serves both for the kept blocks and for the ones on their way to Release. Remove shifts the later entries down with std::copy, which keeps the order from oldest to newest that eviction depends on.

A fixed array has no slot for a temporary extra entry, so GiveBack has to make room before it adds the block rather than after. keptBytes therefore starts at FCapacity, and the loop runs while the list is full or the total is above the limit. For a block within the limit this drops the same blocks in the same order as before: a full list loses its front entry in both versions. The loop also cannot run past an empty list, because by then keptBytes equals FCapacity, which the earlier check has bounded by kKeptBytes. At most kKeptBlocks entries can move to released, so they fit there as well.

The search for a fitting block keeps its rule: capacity at least size, at most 2 * size + kStep, and the smallest of those. It only changes what it returns, a pointer into the list or null instead of an iterator, which lets the constructor test the result directly. The constructor has to copy data and capacity before it calls Remove, because the pointer refers to a slot that Remove may overwrite.

Locking keeps its present shape. The comment above the constructor says that mapping and unmapping happen outside the lock because unmapping a large block takes milliseconds. AllocateMakingRoom respects that: it takes the lock only to exchange the list for an empty one, and it calls ReleaseAll after the lock is gone. I make the second attempt even when the list turns out to be empty, because another thread may have released blocks in the meantime. Two threads failing together each get their own list, so no block can be released twice.

For callers, the buffers they get have the same capacities as today. Reading a file asks for the file's size plus one byte, and decoding a JPEG asks for stride times height, and both go through this constructor. An old buffer that a caller still holds while asking for its replacement is not in the list, so the retry cannot touch it.

A test should pin down the oversized case first: let go of a 20 MB buffer with a marker byte in it, take and let go of a 300 MB one, then ask for 20 MB again and expect the marker. Comparing addresses alone would prove little, since a fresh mapping can land at the same place, but fresh anonymous memory is zeroed. The refused allocation can be tested in a child process with a lowered address space limit, where a request that fits only once the kept blocks are gone must succeed and a hopeless one must still throw std::bad_alloc. A last case should let go of more blocks than kKeptBlocks and check that the oldest is the one that goes.

@@ -1,11 +1,12 @@
 #include "platform/graphics/RecycledBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,6 +23,28 @@
 constexpr std::size_t kSmallestKept = 256u << 10;
 constexpr std::size_t kStep = 1u << 20;
 
+// Up to kKeptBlocks blocks, oldest first. Never allocates: blocks are given back in destructors,
+// and when memory has run out.
+class BlockList {
+public:
+    const Block* begin() const { return FBlocks.data(); }
+    const Block* end() const { return FBlocks.data() + FCount; }
+    bool Full() const { return FCount == FBlocks.size(); }
+    void Add(const Block& block) { FBlocks[FCount++] = block; }
+    // The later blocks move down, so block points to another one, or past the end, afterwards.
+    Block Remove(const Block* block)
+    {
+        const Block removed = *block;
+        std::copy(block + 1, end(), FBlocks.begin() + (block - begin()));
+        --FCount;
+        return removed;
+    }
+
+private:
+    std::array<Block, kKeptBlocks> FBlocks{};
+    std::size_t FCount = 0;
+};
+
 // Decodes in the background take and give back blocks too.
 std::mutex& KeptLock()
 {
@@ -30,9 +53,9 @@
 }
 
 // Never destroyed: a picture may be let go of during the program's exit, after statics are gone.
-std::vector<Block>& Kept()
+BlockList& Kept()
 {
-    static auto* kept = new std::vector<Block>;
+    static auto* kept = new BlockList;
     return *kept;
 }
 
@@ -54,6 +77,26 @@
         ::munmap(data, capacity);
 }
 
+void ReleaseAll(const BlockList& blocks)
+{
+    for (const Block& block : blocks)
+        Release(block.data, block.capacity);
+}
+
+// The kept blocks are only a reserve: when the system refuses a new block, they are given up for it.
+unsigned char* AllocateMakingRoom(std::size_t capacity)
+{
+    if (unsigned char* data = Allocate(capacity))
+        return data;
+    BlockList released;
+    {
+        const std::lock_guard lock(KeptLock());
+        released = std::exchange(Kept(), BlockList());
+    }
+    ReleaseAll(released);
+    return Allocate(capacity);
+}
+
 // Room for the next photo being a little larger: pages never touched cost nothing.
 std::size_t WithHeadroom(std::size_t size)
 {
@@ -62,14 +105,13 @@
     return (size + size / 8 + kStep - 1) / kStep * kStep;
 }
 
-// The smallest kept block that holds size without wasting more than it holds.
-std::vector<Block>::iterator BestFit(std::size_t size)
+// The smallest kept block that holds size without wasting more than it holds; null if there is none.
+const Block* BestFit(std::size_t size)
 {
-    std::vector<Block>& kept = Kept();
-    auto best = kept.end();
-    for (auto block = kept.begin(); block != kept.end(); ++block)
-        if (block->capacity >= size && block->capacity <= 2 * size + kStep && (best == kept.end() || block->capacity < best->capacity))
-            best = block;
+    const Block* best = nullptr;
+    for (const Block& block : Kept())
+        if (block.capacity >= size && block.capacity <= 2 * size + kStep && (!best || block.capacity < best->capacity))
+            best = &block;
     return best;
 }
 
@@ -81,16 +123,15 @@
 {
     {
         const std::lock_guard lock(KeptLock());
-        std::vector<Block>& kept = Kept();
-        if (auto block = BestFit(size); block != kept.end()) {
+        if (const Block* block = BestFit(size)) {
             FData = block->data;
             FCapacity = block->capacity;
-            kept.erase(block);
+            Kept().Remove(block);
             return;
         }
     }
     FCapacity = WithHeadroom(size);
-    FData = Allocate(FCapacity);
+    FData = AllocateMakingRoom(FCapacity);
     if (!FData)
         throw std::bad_alloc();
 }
@@ -119,25 +160,24 @@
 {
     if (!FData)
         return;
-    if (FCapacity < kSmallestKept) {
+    // A block over the limit by itself would push out all the others and then have to go too.
+    if (FCapacity < kSmallestKept || FCapacity > kKeptBytes) {
         Release(std::exchange(FData, nullptr), FCapacity);
         return;
     }
-    std::vector<Block> released;
+    BlockList released;
     {
         const std::lock_guard lock(KeptLock());
-        std::vector<Block>& kept = Kept();
-        kept.push_back({std::exchange(FData, nullptr), std::exchange(FCapacity, 0)});
-        std::size_t keptBytes = 0;
+        BlockList& kept = Kept();
+        std::size_t keptBytes = FCapacity;
         for (const Block& block : kept)
             keptBytes += block.capacity;
         // The oldest go first.
-        while (kept.size() > kKeptBlocks || keptBytes > kKeptBytes) {
-            keptBytes -= kept.front().capacity;
-            released.push_back(kept.front());
-            kept.erase(kept.begin());
+        while (kept.Full() || keptBytes > kKeptBytes) {
+            keptBytes -= kept.begin()->capacity;
+            released.Add(kept.Remove(kept.begin()));
         }
+        kept.Add({std::exchange(FData, nullptr), std::exchange(FCapacity, 0)});
     }
-    for (const Block& block : released)
-        Release(block.data, block.capacity);
+    ReleaseAll(released);
 }
